The id and metadata scan can read a segment either from its path or from a memory map the caller already holds, but the scan tests only ever pass a path. If the scan started ignoring the held map, no test here would fail, and a caller could silently get the rows of a newer file. Please cover the held-map case. The scan should give the same rows as the path does, stop at the same row when the visitor fails, and keep reading the mapped rows after the file is replaced or removed.

The SegmentScan fixture is currently an empty class on top of testing::SegmentDir, so the only thing it gives a test for naming a segment is path(name). The scan itself accepts more than that: scan_segment_id_metadata takes a SegmentSource, which is built either from a path alone or from a path plus a base::MappedFile taken earlier. The second form promises that the map is read in place of whatever the path names now. Nothing in this test file exercises that promise.

The gap matters because the failure would be quiet. Suppose the scan opened source.path and dropped source.map. Every path-based check would still pass, since those checks never supply a map. A caller holding a map across a flush or a cleanup would then read another file's rows, or get an error for a file that has been removed. Neither outcome would point back to the scan.

I want a small helper on the fixture, held(name), which returns a SegmentSource over a map opened at that moment. Three tests need one, and building the pair inline each time would repeat the path and hide the intent. The helper calls value() on the result of MappedFile::open, so a failed open throws and the test fails there, instead of silently falling back to a path source, which would defeat the purpose. The file also needs an include of base/mapped_file.h, because it now names that type directly. Only the id and metadata scan gets these cases: iter_segment_batches and read_segment_texts take a plain path, so they have no held-map form to test.

The first case belongs in the loop over declared and undeclared column types. After the existing check that the last row is price "2499" and color "red", I scan held("typed.parquet") with the same declared types and compare its ids and last metadata with those already collected. For the typed file, the path scan collects 2500 ids, and the map scan must collect the same 2500 in the same order. Comparing against seen and last avoids a second copy of the expected values, and being inside the loop it covers both settings of the column types.

The second case concerns the visitor's error. At present the path scan must end with "stop at 1500" after 1501 calls. I repeat it with a held source and the same visitor, clearing seen first, because the ids of the previous scan would otherwise make the count 3002. I also assert that the status is a failure before reading its error, since calling error() on a successful std::expected is undefined.

Those two cases show that a map gives equal results, but they cannot show that the map is what gets read, because the file at the path still has the same content. That needs a separate test in which the path and the map disagree. I write a segment with id 1 and k set to "old", take the held source, then write a second segment with id 2 and k set to "new" and rename it over the first. Scanning the path must then give the single row with id 2 and "new", while scanning the held source must give id 1 and "old". A scan that ignored the map would return id 2 for both and fail.

I replace the file by rename and do not call write_segment on the same path again. write_segment replaces an existing file in place, and truncating a mapped file is a different situation, in which the map can count as cut and be refused. The engine's own writers replace mapped files by rename, so the test follows the case that holders of a map really meet.

After the replacement I remove the file and scan the held source once more, expecting id 1 and "old" again. This also pins that one source can be scanned more than once, and that no file needs to exist at the path. The path scan of the new file is worth keeping as a control, because it proves that the rename took effect and that the two sources really differ. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include "base/mapped_file.h"
 #include "storage/columnar/segment_test_util.h"
 #include "storage/columnar/writer.h"
 
@@ -17,7 +18,14 @@
 
 // Each test gets a fresh scratch directory from SegmentDir, so test files such as "s.parquet" can
 // be reused across tests without clashing.
-class SegmentScan : public testing::SegmentDir {};
+class SegmentScan : public testing::SegmentDir {
+ protected:
+  // The named file as a caller passes it that already holds a map of it, taken now. A file that
+  // cannot be mapped throws, which fails the test.
+  SegmentSource held(const std::string& name) const {
+    return SegmentSource(path(name), base::MappedFile::open(path(name)).value());
+  }
+};
 
 TEST_F(SegmentScan, IterBatchesHonoursSizeAndEmptyFiles) {
   std::vector<ColumnarDoc> docs;
@@ -97,6 +105,17 @@
     // The last visited row is id 2499; its Int price comes back as the string "2499", and the
     // undeclared key "Color" comes back as "color".
     EXPECT_EQ(last, (MetadataMap{{"price", "2499"}, {"color", "red"}}));
+
+    // A held map of the file gives the same rows as its path.
+    std::vector<uint64_t> held_seen;
+    MetadataMap held_last;
+    ASSERT_TRUE(reader::scan_segment_id_metadata(held("typed.parquet"), declared,
+                                                 [&](uint64_t id, const MetadataMap& metadata) {
+                                                   held_seen.push_back(id);
+                                                   held_last = metadata;
+                                                 }));
+    EXPECT_EQ(held_seen, seen);
+    EXPECT_EQ(held_last, last);
   }
 
   // This file is written without column types, and passing types to the scan does not change it:
@@ -125,6 +144,16 @@
   // Ids 0 through 1500 are visited, which is 1501 calls.
   EXPECT_EQ(seen.size(), 1501u);  // nothing after the failing row, not even the rest of its batch
   seen.clear();
+  // A scan of a held map stops at the same row with the same message.
+  status = reader::scan_segment_id_metadata(held("s.parquet"), {}, [&](uint64_t id, const MetadataMap&) -> Status {
+    seen.push_back(id);
+    if (id == 1500) return Err("stop at 1500");
+    return {};
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "stop at 1500");
+  EXPECT_EQ(seen.size(), 1501u);
+  seen.clear();
   // The same file with a visitor that never fails is read to the end, all 3000 rows.
   ASSERT_TRUE(reader::scan_segment_id_metadata(path("s.parquet"), {}, [&](uint64_t id, const MetadataMap&) -> Status {
     seen.push_back(id);
@@ -136,6 +165,30 @@
                                              [](uint64_t, const MetadataMap&) -> Status { return {}; })
                 .error().message,
             path("missing.parquet").string() + ": No such file or directory");
+}
+
+TEST_F(SegmentScan, IdMetadataReadsTheHeldMapNotThePath) {
+  auto rows_of = [](const SegmentSource& source) {
+    reader::IdMetadataRows rows;
+    auto status = reader::scan_segment_id_metadata(
+        source, {}, [&](uint64_t id, const MetadataMap& metadata) { rows.emplace_back(id, metadata); });
+    EXPECT_TRUE(status) << status.error().message;
+    return rows;
+  };
+  const reader::IdMetadataRows old_rows = {{1, MetadataMap{{"k", "old"}}}};
+  const reader::IdMetadataRows new_rows = {{2, MetadataMap{{"k", "new"}}}};
+  ASSERT_TRUE(writer::write_segment(path("s.parquet"), std::vector<ColumnarDoc>{doc(1, "t", {{"k", "old"}})}, false, {}));
+  const SegmentSource source = held("s.parquet");
+
+  // Replaced by rename, as the engine's writers do: the path reads the new file, the map the old.
+  ASSERT_TRUE(writer::write_segment(path("new.parquet"), std::vector<ColumnarDoc>{doc(2, "t", {{"k", "new"}})}, false, {}));
+  std::filesystem::rename(path("new.parquet"), path("s.parquet"));
+  EXPECT_EQ(rows_of(path("s.parquet")), new_rows);
+  EXPECT_EQ(rows_of(source), old_rows);
+
+  // With no file at the path at all, the map still gives its rows.
+  ASSERT_TRUE(std::filesystem::remove(path("s.parquet")));
+  EXPECT_EQ(rows_of(source), old_rows);
 }
 
 TEST_F(SegmentScan, SegmentTextsAreEveryRowsIdAndTextInFileOrder) {
